The beacon simulator can fail to deliver its output and still look successful. If standard output cannot be written, for example because the disk behind a redirect is full, the help and version choices still exit with 0. In a normal run the slave path is lost without a word. A demo update file that does not fit on the disk can also be reported as made. Such failures should give a reason on stderr and exit code 1. A normal run should carry on when the port was announced to port finding, and end only when the path can be learnt neither way.

Besides the image, record and state files of a normal run, the program has three kinds of result that a script depends on: the text on stdout, the demo update file and the exit code. The exit code is supposed to vouch for the other two, and at present it does not. The help and version branches call `std::fputs` and `std::fprintf`, ignore what they return and then return 0. The slave path is printed and flushed, but the result of `std::fflush` is ignored as well. `makeZeo` does check `file.write`, but that check covers less than it seems to.

The common cause is buffering. Into a file or a pipe, stdio only copies a short text into its buffer, so the print call succeeds and the real write happens at the flush or at exit. `QFile` behaves the same way for small amounts: `write` returns the full byte count once the bytes are in its own buffer, and the device sees them when the file is flushed or closed. In `makeZeo` that happens in the destructor of `file`, after the return value has been decided.

Take the version choice with stdout redirected to `/dev/full`. Today `std::fprintf` fills the buffer, the branch returns 0, and the write fails with ENOSPC at exit, where nothing looks at it. With the new code the flush fails inside `printOutput`, stderr gets "cannot write to standard output" with the system's reason, and the exit code is 1. Now take `makeZeo` with `/dev/full` as the target and a payload small enough for the buffer. Today `file.write(bytes)` equals `bytes.size()` and the result is 0. With `file.flush()` in the same condition, the existing message with `file.errorString()` appears and the result is 1.

I want one helper for stdout, because the three places need the same sequence: write, flush, and report with the reason from `errno`. It sits next to `printError` and returns a bool, so each caller decides what a failure means. Checking only the return value of the print call would be shorter, but it would miss exactly the buffered case. The helper also takes over the flush that a script waiting for the slave path needs, so the explanation of that flush moves there.

The slave path needs more thought than the other two texts. Treating every stdout failure as fatal would be simple, but it would stop a simulator that is still useful: a tool that uses port finding gets the path from the announcement and never reads stdout. The existing comment already applies this argument in the other direction, since a failed announcement is tolerated because the path is printed. So I keep the result of `announce` and end the run only if both ways fail. In that case the beacon would wait for a tool that has no ordinary way to learn its path. By then both reasons are on stderr, so a third message would add nothing, and the code stops the simulator and returns 1.

For a demo file that fails halfway, I considered removing the remains. The option can name a device or a symbolic link, though, and deleting such a target is worse than leaving an incomplete file behind a clear error and exit code 1. Switching to `QSaveFile` would raise similar questions about what the target is, so adding the flush to the existing check is the smaller and safer step.

One neighbouring case stays as it is. When the reader of a pipe has already gone, the write normally raises SIGPIPE and ends the process before `printOutput` can see an error. That is the usual behaviour of a command-line tool, and the failure is not silent to the shell, so I do not touch signal dispositions for it.

A test can run the help and version choices with stdout on `/dev/full` and expect exit code 1 and a message on stderr, then do the same with `/dev/full` as the demo file. For a normal run it should check that the simulator keeps running with an unwritable stdout while the announcement works, and that it exits with 1 when the announcement folder is unusable too. With a writable stdout, the help text, the version line and the path line must keep their present form. The comment at the top should also state the rule for stdout, because its description of exit code 1 alone would not tell a reader when the simulator carries on.

@@ -3,7 +3,8 @@
  * update file and ends. The help, version and file-making choices each return before the simulator
  * is created. Otherwise BeaconSim is started, its slave path announced and printed on stdout, and
  * the event loop runs; a signal ends the loop, and the outputs are written before the simulator
- * stops. Exit code 2 means unusable options, 1 a failure after that.
+ * stops. Exit code 2 means unusable options, 1 a failure after that, unwritable output included.
+ * A running simulator outlives an unwritable stdout as long as its port is announced.
  */
 #include "platform/announced_ports.h"
 #include "sim/beacon_sim.h"
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,10 +40,24 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
 }
 
+// Writes `text` to stdout; false, with the reason on stderr, when it cannot be written. Into a file
+// or a pipe stdout is fully buffered, so without the flush a failure would show only at exit, and a
+// script waiting for the text would get it only then.
+bool printOutput(const QString &text) {
+    errno = 0;
+    if (std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    printError(QStringLiteral("cannot write to standard output: %1").arg(reason));
+    return false;
+}
+
 int makeZeo(const BeaconSimOptions &options) {
     QFile file(options.makeZeo);
     const QByteArray bytes = makeZeoFile(makeZeoPayload(options.payloadSize, options.zeoVersion), options.zeoVersion);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // write() may only fill QFile's buffer; a full disk then shows at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
         printError(QStringLiteral("%1: %2").arg(options.makeZeo, file.errorString()));
         return 1;
     }
@@ -60,12 +77,11 @@
         return 2;
     }
     if (options->help) {
-        std::fputs(qPrintable(BeaconSimOptions::usage()), stdout);
-        return 0;
+        return printOutput(BeaconSimOptions::usage()) ? 0 : 1;
     }
     if (options->showVersion) {
-        std::fprintf(stdout, "%s %s\n", qPrintable(QCoreApplication::applicationName()), ORVANE_VERSION);
-        return 0;
+        const QString name = QCoreApplication::applicationName();
+        return printOutput(QStringLiteral("%1 %2\n").arg(name, QString::fromUtf8(ORVANE_VERSION))) ? 0 : 1;
     }
     if (!options->makeZeo.isEmpty())
         return makeZeo(*options);
@@ -94,13 +110,16 @@
     }
     // `--port auto` and "Find beacon" ask the ports this user's virtual beacons announce.
     PortAnnouncement announcement;
-    // Not fatal: the beacon can still be reached by the path printed below.
-    if (!announcement.announce(sim.slavePath(), &error))
+    // Not fatal by itself: the beacon can still be reached by the path printed below.
+    const bool announced = announcement.announce(sim.slavePath(), &error);
+    if (!announced)
         printError(QStringLiteral("the port is not announced to port finding: %1").arg(error));
-    std::fprintf(stdout, "%s\n", qPrintable(sim.slavePath()));
-    // Into a pipe stdout is fully buffered, so without the flush a script waiting for the path
-    // would get it only at exit.
-    std::fflush(stdout);
+    // Nor is an unwritable stdout while port finding leads to the beacon. With neither, no tool
+    // would learn the path, and the beacon would wait in vain.
+    if (!printOutput(sim.slavePath() + QLatin1Char('\n')) && !announced) {
+        sim.stop();
+        return 1;
+    }
 
     app.exec();
 
